The text side of recognition treats its lines as ASCII, although the language lists ask for Chinese and Japanese. A recognised line that ends in an ideographic or no-break space keeps it, and a line of nothing else survives as a visibly empty line in the joined text. Text too long for the result code may also be cut in the middle of a character.

Joined lines should lose any trailing Unicode white space, the vertical tab included, and blank lines should disappear whichever white space they consist of. An over-long text should end on a whole character. Ordinary text must come out as it does today.

The trimming loop in join_lines looks at v.back(), a single byte, and removes it while it is a line feed, a carriage return, a space, a tab or a form feed. That is right for English text. Recognised text is UTF-8, though, and the white space of Chinese and Japanese text is often the ideographic space U+3000, whose three bytes are E3 80 80. Its last byte is none of those five, so the loop stops there and the space stays. The no-break space, C2 A0, stays for the same reason.

The blank check has the same weakness. It looks for the first character that is neither a space nor a tab, and the byte E3 satisfies that at once. A line made only of an ideographic space therefore counts as text. The declaration of join_lines promises lines without their trailing white space and leaves blank lines out, so I read this as a gap in the implementation and not as a new wish.

Two inputs show the effect. For the lines "a", U+3000 followed by a line feed, and "b", the present code removes the line feed from the second line and keeps the space, so the joined text is "a", a line that looks empty, and "b", seven bytes in all. With whole characters considered, the second line becomes empty and is left out, and the result is "a\nb", three bytes. For a line "x" followed by a no-break space, the present code returns all three bytes, and the new code returns only "x".

The tempting small fix is to add more byte values to the loop's condition, but that would damage text. The last byte of U+3000 is 80, which is also the last byte of U+4E00, the very common Chinese character for "one", encoded as E4 B8 80. The last byte of the no-break space is A0, which also ends "à". Stripping single bytes would leave broken sequences behind, so the comparison has to be made on complete characters.

I therefore want one small function, character_start, that finds where the UTF-8 character holding a given byte begins. It steps back over continuation bytes, the ones whose top two bits are 10, until it meets a byte of another kind. The trimming then takes the last character of the line as a string_view and looks it up in a table of the characters that Unicode classes as white space. A table of encoded strings is easier to check against the standard than a decoder with code point ranges, and 25 short entries are few enough for a linear search. The search needs std::ranges::find, so algorithm has to be included.

The ASCII part of the table holds the five characters trimmed today and adds the vertical tab, which Unicode also counts as white space. Any line whose trailing white space is made of those five characters alone is trimmed exactly as before. Leading white space stays, since the contract speaks only of the trailing kind and indentation may carry meaning. I leave out the zero width space U+200B, because Unicode does not class it as white space. Once the trimming is complete, a blank line is simply an empty view, so the separate search for a first visible character can become v.empty().

The same byte-wise view causes the second problem, in write_text_result. It limits the length to kMax, 2147483646, with std::min and copies that many bytes. If a three-byte character begins one byte before that limit, its first byte is copied and the other two are not, so the caller receives text that ends in invalid UTF-8. This is a remote case, because such a cut text is only written when the capacity is the full int32 maximum. Still, the function that finds the start of a character answers it directly, and handling characters properly in one half of the text path but not in the other would be odd.

For a text longer than kMax, the byte at index kMax is the first one that does not fit. If a character begins there, the cut stays at kMax. Otherwise n moves back to the start of the character that holds that byte, at most three bytes lower. In the example above, n becomes 2147483645. Both the negative size request and the success value are computed from the same n, so a caller that asks for the size first and then repeats the call gets consistent answers. A text within the limit keeps its own size.

Broken input needs a bound as well. A UTF-8 character has at most four bytes, so character_start looks at no more than four and returns the given index itself if all of them are continuation bytes. This keeps it from walking back through a long run of garbage. In the trimming, such a fragment does not match the table, so the loop ends and the bytes are kept. An empty line never reaches the index calculation, because the loop tests for emptiness first.

Tests should pin down a trailing U+3000 and a trailing no-break space, a mix such as a space, U+3000 and a line feed at the end of one line, and a line made only of Unicode white space. Just as important are lines ending in U+4E00 and in "à", which must keep every byte, and a line whose ideographic space stands in the middle or at the front. The cut at the limit is impractical for a unit test, because it needs a text of about two gibibytes, so I would rely on the reasoning about the index there. The existing expectations, "Hello 123\nsecond line\nthird" and the size requests of -11 for ten characters, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Prepares the language lists for text recognition, shapes its lines and result code, and judges
- * from the system load whether a second reader has a core. The functions work on their arguments
- * and constants alone, so they can be called in any order.
+ * Prepares the language lists for text recognition, shapes its lines and result code by whole UTF-8
+ * characters, and judges from the system load whether a second reader has a core. The functions
+ * work on their arguments and constants alone, so they can be called in any order.
  */
 #include "native/ocr_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -12,14 +13,52 @@
 
 namespace varnel::native {
 
+namespace {
+
+// The characters that Unicode classes as white space, line breaks among them, in UTF-8.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The index at which the UTF-8 character holding the byte `at` begins. A character has at most four
+// bytes; when none of the last four begins one, the text is broken and `at` itself is the answer.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    // Continuation bytes are those of the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Compares whole characters, because the last byte of a white space also ends letters: 0xA0 ends
+// both the no-break space and "à".
+std::string_view without_trailing_space(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t last = character_start(line, line.size() - 1);
+    if (std::ranges::find(kWhiteSpace, line.substr(last)) == kWhiteSpace.end()) break;
+    line = line.substr(0, last);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string join_lines(std::span<const std::string> lines) {
   std::string text;
   for (const auto& line : lines) {
-    std::string_view v = line;
-    while (!v.empty() &&
-           (v.back() == '\n' || v.back() == '\r' || v.back() == ' ' || v.back() == '\t' || v.back() == '\f'))
-      v.remove_suffix(1);
-    if (v.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::string_view v = without_trailing_space(line);
+    if (v.empty()) continue;
     if (!text.empty()) text += '\n';
     text += v;
   }
@@ -28,9 +67,10 @@
 
 std::int32_t write_text_result(std::string_view text, char* out, std::int32_t capacity) {
   // One below the int32 maximum, so that n + 1 and its negation still fit the return type; longer
-  // text is cut to this.
+  // text is cut to this, or up to three bytes earlier where a character would be split.
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1);
-  const std::size_t n = std::min(text.size(), kMax);
+  // The byte at kMax is the first one left out, so the character that holds it goes as a whole.
+  const std::size_t n = text.size() > kMax ? character_start(text, kMax) : text.size();
   // "hello" needs 6 bytes with its NUL, so a capacity of 5 returns -6.
   if (n + 1 > static_cast<std::size_t>(capacity)) return -static_cast<std::int32_t>(n + 1);
   std::memcpy(out, text.data(), n);
